Let a slider's thumbs be swapped at any time, for example to change a skin during a drag or while the slider is disabled. Today `setThumbSprite` and `setSelectedThumbSprite` ignore the slider's state. A selected thumb set while the slider is idle shows on top of the normal one. A new normal thumb keeps its own height and appears undimmed on a disabled slider. A swap during a drag can show both thumbs or neither. A swapped-in thumb should match the slider's current state and take the old thumb's place, and the replaced normal thumb should come back without the drag or disabled look.

After initialisation, the look of the thumbs is decided at three moments. `sliderBegan` shows the selected thumb and hides the normal one, or greys the normal one if there is no selected thumb. `sliderEnded` undoes that, and `setEnabled` sets the normal thumb's opacity to 255 or 128. The two setters take no part in this: each calls `replaceSprite` and then `needsLayout`, so a sprite that arrives between those moments keeps whatever visibility, colour and opacity it came with.

The simplest case is an idle slider that receives a selected thumb through `setSelectedThumbSprite`. A sprite is visible by default, and the setter does not hide it, so both thumbs are drawn until the next drag begins and `sliderBegan` hides the normal one. Under the new lines, the setter hides the incoming sprite when the slider is not selected.

During a drag there are more combinations. If the slider has a selected thumb and the setter receives null, the normal thumb is still hidden from `sliderBegan`, so no thumb shows until the touch ends. If the slider had no selected thumb and receives one, the grey normal thumb and the new sprite are both visible. If the normal thumb is replaced while a selected one is showing, the new normal thumb appears beside it. All of these come from the same cause, which is that the drag look is applied once at the start and never again.

I therefore want the drag look and the resting look as two small functions that `sliderBegan`, `sliderEnded` and the setters share. Writing the visibility rules again inside each setter would work, but then the same rule would exist in several copies that could drift apart. File-local functions taking the two sprites are enough, because they need nothing else from the slider, and the class's interface stays as it is. I keep two functions rather than one with a flag, since `sliderBegan` does not touch the colour when a selected thumb exists, and a combined version would tempt me to set every property in every case.

For `setSelectedThumbSprite` during a drag, the order that covers each combination is to put the normal thumb into its resting look, replace the sprite, and then apply the drag look to the new pair. With null, the normal thumb becomes visible and grey. With a first selected thumb, the normal one loses its grey and is hidden. With one selected thumb exchanged for another, the normal one ends up hidden again and the new one visible.

Position is a separate gap in `setThumbSprite`. `needsLayout` moves the thumb along x only, so the y of the incoming sprite survives. Take a track 200 wide, a range of 0 to 1, a value of 0.25 and an old thumb at (50, 20). A fresh sprite at (0, 0) ends at (50, 0) under the present lines, which is below its proper place. If it first takes the old thumb's position, the result is (50, 20). A y that a caller set on the new sprite beforehand is overridden by this, which is what taking the old thumb's place means.

The disabled look needs the same care. With the slider disabled, the old thumb has opacity 128, while a new sprite comes in at 255 and makes the slider look usable. The setter now applies 128 whenever `isEnabled()` is false. On an enabled slider I leave the sprite's own opacity alone, so a deliberately translucent thumb stays as given until `setEnabled` is next called. The two opacity values move into one helper, so that `setEnabled` and the setter cannot disagree.

The outgoing normal thumb matters too, because a game that switches between two skins will probably hand the same sprite back later. If it left during a drag, it would still be hidden or grey, and if it left a disabled slider, it would still be at 128. So before the swap, it gets the resting look if the slider is selected, and 255 if the slider is disabled. This has to happen before `replaceSprite`, which gives up the slider's reference and may destroy the sprite. Passing the sprite already in the slot skips this step.

Both setters can also be called from a `VALUE_CHANGED` handler. `sliderEnded` sends its last value while the slider is still selected, so a thumb swapped in there first gets the drag look. The resting look is applied after that call and reads the members again, so it reaches the new sprites. One limit is that the setters rely on `isSelected()`, so code that calls `setSelected(true)` outside a drag also gets the drag look on a swap.

Tests should pin down that a selected thumb set at rest is hidden and then appears on touch, and that a null given during a drag brings back a grey normal thumb. They should also cover a normal thumb replaced during a drag with a selected thumb present, which must be hidden until the drag ends. Two more checks belong to `setThumbSprite`: the new thumb has the old y, and on a disabled slider it has opacity 128 while the old sprite is back at 255.

@@ -18,6 +18,33 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A disabled slider shows its thumb half transparent.
+uint8_t thumbOpacity(bool enabled) { return enabled ? 255 : 128; }
+
+// The look during a drag: the selected thumb stands in for the normal one, or, without a selected
+// thumb, the normal one turns grey.
+void showDragged(Sprite* thumb, Sprite* selectedThumb) {
+    if (selectedThumb) {
+        selectedThumb->setVisible(true);
+        if (thumb) thumb->setVisible(false);
+    } else if (thumb) {
+        thumb->setColor(Color3B::GRAY);
+    }
+}
+
+// The look outside a drag; undoes showDragged.
+void showResting(Sprite* thumb, Sprite* selectedThumb) {
+    if (thumb) {
+        thumb->setColor(Color3B::WHITE);
+        thumb->setVisible(true);
+    }
+    if (selectedThumb) selectedThumb->setVisible(false);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -118,14 +145,31 @@
         log("ControlSlider::setThumbSprite: the sprite is null");
         return;
     }
+    if (_thumbSprite && _thumbSprite != sprite) {
+        // The new thumb starts where the old one stands, since needsLayout moves it along x only.
+        sprite->setPosition(_thumbSprite->getPosition());
+        // The old thumb is handed back without the drag or disabled look, so it can be used again.
+        // Done before the swap, which may destroy it.
+        if (isSelected()) showResting(_thumbSprite, nullptr);
+        if (!isEnabled()) _thumbSprite->setOpacity(thumbOpacity(true));
+    }
     replaceSprite(&_thumbSprite, sprite, 2);
-    needsLayout();
-}
-
-// Null is allowed here, unlike for the other sprites: it removes the selected thumb, and
-// sliderBegan then greys the normal thumb instead.
+    if (isSelected()) showDragged(_thumbSprite, _selectedThumbSprite);
+    if (!isEnabled()) _thumbSprite->setOpacity(thumbOpacity(false));
+    needsLayout();
+}
+
+// Null is allowed here, unlike for the other sprites: it removes the selected thumb, and a drag,
+// also one in progress, then greys the normal thumb instead.
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
+    // During a drag the normal thumb is hidden or grey, depending on the old selected thumb; it is
+    // reset first, so that the look can be applied afresh for the new one.
+    if (isSelected()) showResting(_thumbSprite, nullptr);
     replaceSprite(&_selectedThumbSprite, sprite, 2);
+    if (isSelected())
+        showDragged(_thumbSprite, _selectedThumbSprite);
+    else if (_selectedThumbSprite)
+        _selectedThumbSprite->setVisible(false);
     needsLayout();
 }
 
@@ -151,7 +195,7 @@
 
 void ControlSlider::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (_thumbSprite) _thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 void ControlSlider::setValue(float value) {
@@ -293,12 +337,7 @@
 
 void ControlSlider::sliderBegan(Vec2 location) {
     setSelected(true);
-    if (_selectedThumbSprite) {
-        _selectedThumbSprite->setVisible(true);
-        _thumbSprite->setVisible(false);
-    } else if (_thumbSprite) {
-        _thumbSprite->setColor(Color3B::GRAY);
-    }
+    showDragged(_thumbSprite, _selectedThumbSprite);
     setValue(valueForLocation(location));
 }
 
@@ -308,11 +347,7 @@
     // Done while still selected, so handlers of this last event can tell it belongs to the drag.
     // The value is read back from where the thumb stands.
     if (isSelected() && _thumbSprite) setValue(valueForLocation(_thumbSprite->getPosition()));
-    if (_thumbSprite) {
-        _thumbSprite->setColor(Color3B::WHITE);
-        _thumbSprite->setVisible(true);
-    }
-    if (_selectedThumbSprite) _selectedThumbSprite->setVisible(false);
+    showResting(_thumbSprite, _selectedThumbSprite);
     setSelected(false);
 }
 
